The hosting tests check what happens when an editor opens at a stored interface scale, but the two tests about opening use 200 % as the only target scale. The second always goes up from 100 %. A host window that is wrong at 125 % or 150 %, or an instance made at a larger scale than its editor opens at, would pass them. Run both tests for VST3 and LV2 at 100, 125, 150 and 200 %, each combination reported as its own case. When one window does not reach its size, the failure should also state the expected size.

Two tests deal with an editor that opens at a scale already in the preferences. TheHostWindowHoldsTheWholeEditorAtAStoredScale stores 200 and waits for 1122 x 590. AnInstanceMadeBeforeAScaleChangeOpensAtTheNewScale stores 100, makes the instance, stores 200, opens the editor and waits for the same size. So 200 % is the only target in either test, and the second one only ever goes up.

That is a thin sample for this subject. At 200 % the editor is exactly twice 561 x 295, so no rounding is involved. At 125 % the exact product is 701.25 x 368.75, and at 150 % it is 841.5 x 442.5. If a host window loses part of the editor through rounding, it most likely does so at these two scales, and neither opening test uses them.

The direction matters as well. An instance keeps the preferences it read when it was made, as the comment above the second test says. With 100 before and 200 after, a defect that takes the larger of the held and the stored scale goes unnoticed. An instance made at 200 % whose editor then opens at 100 % would expose it.

I do not have to invent the expected sizes. The tests on open editors already expect 561 x 295 at 100 %, 701 x 368 at 125 %, 842 x 442 at 150 % and 1122 x 590 at 200 %. These numbers are repeated in the waits, though, and more cases would repeat them further. I put each percentage together with its width and height in an EditorScale constant, and kEditorScales lists the four for the parameterised cases.

I consider a loop over the scales inside each existing test, and decide against it. An ASSERT_NE that fails at one scale would end the test and hide the scales after it, and the report would need a trace to say which scale was at fault. Closing an LV2 view also waits for a calm period of 2.7 seconds after opening or after the last preference change, so four views in one test would add up. Separate cases stay short and carry the scale in their name.

Adding the scale to the parameter of EditorScaleHosting itself is no better. The remaining tests choose their own sequences of scales, so they would run four times and check the same thing each time. Only the two opening tests need the second dimension, so they get a fixture of their own, EditorStoredScaleHosting, whose parameter is a tuple of Format and EditorScale.

Both fixtures need the same preparation: the skip without a display, the drawn art, the scale put back to 100 in TearDown, and the PluginHost member. I keep that code where it is and let its class derive from testing::Test under the name ScaleHosting. The two fixtures then add only testing::WithParamInterface with their parameter type. EditorScaleHosting keeps its name and its Format parameter, so the tests that stay in it keep their full names. The two opening tests move to the new suite, and any filter that selects them by suite name would have to follow; whether such a filter exists still has to be checked.

For the second test I need a starting scale that differs from the target, otherwise the 100 % case would change nothing between making the instance and opening the editor. The starting scale is 200 when the target is 100, and 100 for the other three. That keeps the present step from 100 to 200, adds the steps to 125 and 150, and gives the step down from 200 to 100.

The 125 % case shows the difference. Suppose a plug-in opens at 561 x 295 although 125 is stored. The present opening tests never store 125, so they say nothing about it. With the new cases, the wait for 701 x 368 runs out and the case VST3_125 or LV2_125 fails. A correct editor passes whether it rounds 368.75 down to 368 or up to 369, because OpenView::Is allows a difference of one pixel in each direction. The same allowance covers 841 or 842 by 442 or 443 at 150 %.

The failure text deserves attention too. Today a failed wait streams only view.Size(), and the expected numbers have to be read from the expression in the lambda. Once the size comes from a parameter, that expression would show only member names. So the wait becomes a function, TakesScale, that returns a testing::AssertionResult. In the example above it reports that the host window is 561 x 295, not 701 x 368 (125 %).

TakesScale calls PumpUntil with its default limit, exactly as the present waits do, so no wait becomes shorter or more patient. I use it for the other single-window waits as well, so that their failures also give both sizes and the numbers come from the same constants. The checks themselves stay as strict as they are.

One wait must not be split. After 125 is stored while both editors show, the test asks that first and second have the new size at the same moment, within one limit. Two TakesScale calls in a row would give the second window more time and would no longer require both at once. I therefore keep the single PumpUntil with both conditions, expressed through HasScale, and it still streams the two actual sizes.

The case names need some care, because a parameterised test name may hold only letters, digits and underscores. The generator joins the format name and the percentage, which gives names such as LV2_150. EditorScale also gets a PrintTo that writes its percentage, for the same reason that Format has one: otherwise the listing would show raw bytes. The name generator and the tuple need the string and tuple headers.

The new cases should pin down three things: that a fresh editor has its whole size at each of the four scales in both formats, that an older instance opens at the scale stored since, and that this also holds when the scale went down. They rest on what the tests already state about sizes and about opening, so I expect the program to pass them as it stands. The cost is run time, from two cases per opening test to eight, most of it probably in closing the LV2 views.

@@ -14,10 +14,48 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
-class EditorScaleHosting : public testing::TestWithParam<Format>
+// An interface scale and the whole editor's size at it.
+struct EditorScale
+{
+    int percent;
+    int width;
+    int height;
+};
+
+// Listed and reported by its percentage, not by its bytes.
+void PrintTo(const EditorScale& s, std::ostream* os)
+{
+    *os << s.percent;
+}
+
+constexpr EditorScale kScale100 = {100, 561, 295};
+constexpr EditorScale kScale125 = {125, 701, 368};
+constexpr EditorScale kScale150 = {150, 842, 442};
+constexpr EditorScale kScale200 = {200, 1122, 590};
+constexpr EditorScale kEditorScales[] = {kScale100, kScale125, kScale150, kScale200};
+
+bool HasScale(const OpenView& view, const EditorScale& scale)
+{
+    return view.Is(scale.width, scale.height);
+}
+
+// Waits until the host's window has the whole editor's size at that scale;
+// a failure tells the size it has and the one expected.
+testing::AssertionResult TakesScale(const OpenView& view, const EditorScale& scale)
+{
+    if (PumpUntil([&] { return HasScale(view, scale); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host window is " << view.Size() << ", not " << scale.width << " x "
+           << scale.height << " (" << scale.percent << " %)";
+}
+
+class ScaleHosting : public testing::Test
 {
 protected:
     void SetUp() override
@@ -34,28 +72,42 @@
     }
     PluginHost host;
 };
+
+// For the tests that choose their own scales.
+class EditorScaleHosting : public ScaleHosting, public testing::WithParamInterface<Format>
+{
+};
+
+// For the tests of an editor opening, at each scale.
+class EditorStoredScaleHosting
+    : public ScaleHosting,
+      public testing::WithParamInterface<std::tuple<Format, EditorScale>>
+{
+};
 } // namespace
 
-TEST_P(EditorScaleHosting, TheHostWindowHoldsTheWholeEditorAtAStoredScale)
-{
-    StoreInterfaceScale(200);
-    OpenView view(host, GetParam());
+TEST_P(EditorStoredScaleHosting, TheHostWindowHoldsTheWholeEditorAtAStoredScale)
+{
+    const auto& [format, scale] = GetParam();
+    StoreInterfaceScale(scale.percent);
+    OpenView view(host, format);
     ASSERT_NE(view.editor, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return view.Is(1122, 590); })) << view.Size();
+    EXPECT_TRUE(TakesScale(view, scale));
 }
 
 // Every instance holds the preferences it read when it was made; its editor
 // opens at the scale chosen since, here as the other format's plug-in in the
-// same host leaves the file.
-TEST_P(EditorScaleHosting, AnInstanceMadeBeforeAScaleChangeOpensAtTheNewScale)
-{
-    StoreInterfaceScale(100);
-    OpenView view(host, GetParam(), false);
+// same host leaves the file: up from 100 %, or down to it from 200 %.
+TEST_P(EditorStoredScaleHosting, AnInstanceMadeBeforeAScaleChangeOpensAtTheNewScale)
+{
+    const auto& [format, scale] = GetParam();
+    StoreInterfaceScale(scale.percent == 100 ? 200 : 100);
+    OpenView view(host, format, false);
     ASSERT_NE(view.plugin, nullptr);
-    StoreInterfaceScale(200);
+    StoreInterfaceScale(scale.percent);
     view.Open();
     ASSERT_NE(view.editor, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return view.Is(1122, 590); })) << view.Size();
+    EXPECT_TRUE(TakesScale(view, scale));
 }
 
 // The scale going down asks the host to shrink its window; an LV2 host that
@@ -68,13 +120,13 @@
     StoreInterfaceScale(200);
     OpenView first(host, GetParam());
     ASSERT_NE(first.editor, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return first.Is(1122, 590); })) << first.Size();
+    EXPECT_TRUE(TakesScale(first, kScale200));
 
     {
         StoreInterfaceScale(100);
         OpenView second(host, GetParam());
         ASSERT_NE(second.editor, nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return first.Is(561, 295); })) << first.Size();
+        EXPECT_TRUE(TakesScale(first, kScale100));
     }
 
     // A VST3 view tells its host that it cannot be resized, and the host
@@ -108,13 +160,13 @@
     StoreInterfaceScale(100);
     OpenView first(host, GetParam());
     ASSERT_NE(first.editor, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return first.Is(561, 295); })) << first.Size();
+    EXPECT_TRUE(TakesScale(first, kScale100));
 
     StoreInterfaceScale(150);
     OpenView second(host, GetParam());
     ASSERT_NE(second.editor, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return first.Is(842, 442); })) << first.Size();
-    EXPECT_TRUE(PumpUntil([&] { return second.Is(842, 442); })) << second.Size();
+    EXPECT_TRUE(TakesScale(first, kScale150));
+    EXPECT_TRUE(TakesScale(second, kScale150));
 }
 
 // Each format's library keeps a scale of its own, and a host may keep an
@@ -127,21 +179,30 @@
     StoreInterfaceScale(100);
     OpenView first(host, GetParam());
     ASSERT_NE(first.editor, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return first.Is(561, 295); })) << first.Size();
+    EXPECT_TRUE(TakesScale(first, kScale100));
     first.editor->setVisible(false);
 
     StoreInterfaceScale(200);
     OpenView second(host, other);
     ASSERT_NE(second.editor, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return second.Is(1122, 590); })) << second.Size();
+    EXPECT_TRUE(TakesScale(second, kScale200));
 
     first.editor->setVisible(true);
-    EXPECT_TRUE(PumpUntil([&] { return first.Is(1122, 590); })) << first.Size();
+    EXPECT_TRUE(TakesScale(first, kScale200));
     // And back, while both show.
     StoreInterfaceScale(125);
-    EXPECT_TRUE(PumpUntil([&] { return first.Is(701, 368) && second.Is(701, 368); }))
+    EXPECT_TRUE(PumpUntil([&] { return HasScale(first, kScale125) && HasScale(second, kScale125); }))
         << first.Size() << ", " << second.Size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorScaleHosting, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndScales, EditorStoredScaleHosting,
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kEditorScales)),
+                         [](const testing::TestParamInfo<EditorStoredScaleHosting::ParamType>& i)
+                         {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::to_string(std::get<1>(i.param).percent);
+                         });
